The SSH tunnel tests leave gaps in what they prove. Their failing case uses a wrong SSH password, so nothing checks that the helper process is gone when the tunnel opens but the database command behind it fails. SQL scripts are not run through the tunnel, and a dump passes as soon as its file is not empty, even if it holds no table data. Please cover SQL scripts that succeed and fail, a rejected database password, and the dumped row itself. A helper left behind, or a hollow dump, should make these tests fail.

The fixture's `record()` builds a stored connection from one argument, the SSH password, and always encrypts `testing::MariaDbServer::kPassword` as the database password. Any failure a test can provoke through that argument therefore happens at the SSH login. The existing failure test does exactly this with "not the ssh password" and then compares `children()` with the list taken before the calls. That is a useful check, but it covers a tunnel that never becomes usable.

The more interesting case for cleanup is the opposite one: the tunnel is up, the client reaches MariaDB through it, and then the command fails. The error now travels out while a live helper exists, and that path can leak a process even if the other two paths are clean. I want two ways into it, because they fail at different moments. A rejected database login fails as soon as the client connects, while a bad SQL statement fails after earlier statements have already run.

For the rejected login I give `record()` a second parameter that defaults to the server's real password. Both existing calls pass one argument, so they keep building the same record. I could also let the test take the returned `json` and overwrite its "Password" member, but then the test would have to repeat the `encrypt_string` step that `record()` already does. The parameter keeps the stored form in one place.

The test with the wrong database password checks that `test_db_connection()` reports failure and that the error lacks "Failed to open an SSH tunnel". The second check matters because without it a broken tunnel would satisfy the test as well. The wrong-SSH-password test already pins that same phrase as the start of the tunnel's message, so its absence here separates the two causes. I do not assert the client's own wording, since that text can vary between client versions.

In the same test, listing the databases and making a backup must both throw `Error`. The interface says that listing raises on any failure and that a backup raises on failure, and the job error types derive from `Error`, so the expectation is safe. I compare `children()` after the connection test and again after each of the two throwing calls, so a leak points to the call that caused it. The backup deserves its own check because it probably runs a different client program from the one that lists databases.

For scripts I use `handle_scripts` with `is_sql` set to true and check the effect on the server instead of the returned text. The script inserts 4101 into `scripted.t`, and a small helper then selects that value with `db_->sql`, which goes over the server's private socket. The answer therefore does not depend on the tunnel under test. The exact format of the script's output text is something I would have to assume, whereas a stored row is unambiguous evidence that the script reached the server.

The failing script has two statements: an insert of 4102 into the existing table, then an insert into `scripted.missing`. The call must throw `Error`, and 4102 must nevertheless be in the table. That row proves the tunnel was open and the client was executing statements when the failure came. With only the bad statement, a tunnel that failed to open would also throw, and the test would pass for the wrong reason. This rests on the client running statements in order and committing each one, which is the default behaviour of the MySQL command-line client.

The wrong-SSH-password test gains the mirror image. A script inserting 4103 must throw, and 4103 must not be in the table. The record's host is "localhost" and the private server listens on the same machine, so an adapter that quietly fell back to a direct connection is a conceivable mistake. Today that test would notice it only through the calls that test the connection and list databases. The table has to exist before the check, so the test creates it first, ahead of taking the list of children.

The dump check is the other weak spot. `EXPECT_GT(std::filesystem::file_size(dump), 0u)` accepts a file that holds only the comment header a dump starts with. The test itself inserts the value 7 into a one-column table, so a complete dump must contain "(7)" in its insert statement. For a header-only file of a few hundred bytes, the present check passes and the new search fails. For a real dump, both pass. I search for "(7)" and not for a whole `INSERT` line, because line breaks and column lists before the value depend on the dump tool and its options. The size check stays as it is.

I leave restores through the tunnel out of this. A restore also resets state in the agent's local store, and it still has to be checked what schema that store needs and whether the target database must exist beforehand. That is a separate question from whether a command through the tunnel does its work and cleans up. The opening comment of the tests should also say that the helper is gone whether the command succeeds or fails, because that is now what they verify.

@@ -1,9 +1,12 @@
 // The adapters through an SSH tunnel: a connection record with UseSsh reaches the private MariaDB
-// through the private sshd for each command, and the tunnel's helper is gone when the call ends.
+// through the private sshd for each command, and the tunnel's helper is gone when the call ends,
+// whether the command succeeded or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -31,18 +34,25 @@
   // A stored connection: passwords in their stored form, the database host as the sshd sees it.
   // "localhost" would make the mysql client use a local socket that does not exist here, so only a
   // command that really goes through the tunnel (to 127.0.0.1 and its port) reaches the server.
-  json record(const std::string& ssh_password) const {
+  json record(const std::string& ssh_password,
+              const std::string& db_password = testing::MariaDbServer::kPassword) const {
     return json{{"ServerType", "mariadb"},
                 {"Host", "localhost"},
                 {"Port", db_->port()},
                 {"User", testing::MariaDbServer::kUser},
-                {"Password", *encrypt_string(testing::MariaDbServer::kPassword)},
+                {"Password", *encrypt_string(db_password)},
                 {"UseSsh", true},
                 {"SshHost", "127.0.0.1"},
                 {"SshPort", ssh_->port()},
                 {"SshLocalMappedPort", 0},
                 {"SshUser", ssh_->user()},
                 {"SshPassword", *encrypt_string(ssh_password)}};
+  }
+  void create_script_table() const { db_->sql("CREATE DATABASE scripted; CREATE TABLE scripted.t (v INT);"); }
+  // Whether a script stored the value; asked over the server's private socket, not the tunnel.
+  bool script_stored(int value) const {
+    const std::string text = std::to_string(value);
+    return db_->sql("SELECT v FROM scripted.t WHERE v = " + text + ";").find(text) != std::string::npos;
   }
   std::vector<pid_t> children() const {
     std::vector<pid_t> pids = testing::children_of(::getpid());
@@ -73,12 +83,34 @@
   std::filesystem::create_directories(folder);
   const std::string dump = dbms.backup({"through tunnel", "tunnelled", ".sql", "FULL", false}, folder, BackupContext{local_db_instanse()});
   EXPECT_GT(std::filesystem::file_size(dump), 0u);
+  // The row itself came through, not just the dump's header.
+  std::ifstream dump_file(dump, std::ios::binary);
+  const std::string dump_text((std::istreambuf_iterator<char>(dump_file)), std::istreambuf_iterator<char>());
+  EXPECT_NE(dump_text.find("(7)"), std::string::npos) << dump_text;
   EXPECT_EQ(children(), before);
   // The tunnel's first host key was remembered for the next connection.
   EXPECT_TRUE(std::filesystem::exists(app_.file("ssh_known_hosts")));
 }
 
+TEST_F(SshTunnelDbmsTest, RunsSqlScriptsThroughTheTunnelAndLeavesNoHelperWhenOneFails) {
+  create_script_table();
+  const std::vector<pid_t> before = children();
+  DBMS dbms{read_dbms_settings(record(ssh_->password()))};
+
+  dbms.handle_scripts({"INSERT INTO scripted.t VALUES (4101);"}, 60, true);
+  EXPECT_TRUE(script_stored(4101));
+  EXPECT_EQ(children(), before);
+
+  // The first statement takes effect, so the second one fails behind an open tunnel.
+  EXPECT_THROW(dbms.handle_scripts({"INSERT INTO scripted.t VALUES (4102);",
+                                    "INSERT INTO scripted.missing VALUES (1);"}, 60, true),
+               Error);
+  EXPECT_TRUE(script_stored(4102));
+  EXPECT_EQ(children(), before);
+}
+
 TEST_F(SshTunnelDbmsTest, WrongSshPasswordFailsWithTheTunnelMessageAndLeavesNoHelper) {
+  create_script_table();
   const std::vector<pid_t> before = children();
   DBMS dbms{read_dbms_settings(record("not the ssh password"))};
   const DbConnectionTest test = dbms.test_db_connection();
@@ -88,6 +120,29 @@
       << test.error;
   EXPECT_EQ(test.error.find("not the ssh password"), std::string::npos) << test.error;
   EXPECT_THROW(dbms.get_databases_names(), Error);
+  // No way around the tunnel: the script does not reach the server.
+  EXPECT_THROW(dbms.handle_scripts({"INSERT INTO scripted.t VALUES (4103);"}, 60, true), Error);
+  EXPECT_FALSE(script_stored(4103));
+  EXPECT_EQ(children(), before);
+}
+
+TEST_F(SshTunnelDbmsTest, WrongDatabasePasswordFailsBehindTheTunnelAndLeavesNoHelper) {
+  create_script_table();
+  const std::vector<pid_t> before = children();
+  DBMS dbms{read_dbms_settings(record(ssh_->password(), "not the database password"))};
+  const DbConnectionTest test = dbms.test_db_connection();
+  EXPECT_FALSE(test.is_success);
+  // The tunnel itself opened; the server behind it refused the login.
+  EXPECT_EQ(test.error.find("Failed to open an SSH tunnel"), std::string::npos) << test.error;
+  EXPECT_EQ(children(), before);
+
+  EXPECT_THROW(dbms.get_databases_names(), Error);
+  EXPECT_EQ(children(), before);
+
+  const std::string folder = app_.path() + "dumps/";
+  std::filesystem::create_directories(folder);
+  EXPECT_THROW(dbms.backup({"scripted", "refused", ".sql", "FULL", false}, folder, BackupContext{local_db_instanse()}),
+               Error);
   EXPECT_EQ(children(), before);
 }
 
